The tests that start the application through run() only close its operator window. Nothing in them shows that a page call, a media request or the closing of an audience window gets from the started shell to its proper handler. If run() connected one of these wrongly, these tests would still pass. Cover them in a running application, along with the thread and order of configuration and set-up and the folders the shell receives. The fatal-start tests should also fail if start-up goes on to a later stage before exiting with code 101. Keep the existing checks.

The helper headless_options builds the options for run() with a headless shell, the generated context and a setup hook. Its optional callback gets only the HeadlessShell, and it is called before minimal_setup_app, although it is named after_setup. The comment there has to warn about this. ClosingTheLastWindowReturnsZero passes a callback that does one thing: it posts a close of the operator window.

That test therefore proves that the event loop starts, that closing the operator window ends it with 0, and that the log and window state files exist. It says nothing about the other things run() connects to the shell. According to its header, run() sets up the media scheme, the command entry and the window events. A run() that forgot the IPC handler, or registered the media scheme under a wrong name, would still return 0 here.

The individual functions probably have tests of their own against a fixture, but a fixture makes its own connections. The missing part is the assembly that run() performs, and only a test inside its event loop can observe it. HeadlessShell already offers what such a test needs: call() for a page call, request() for a scheme request, create_window() for a further window, and recorded operations on each window.

I want one helper that takes a body, runs it inside the event loop and then closes the operator window. The body should receive the App as well as the shell, because the media test has to set serve_media_request on the App. The helper, running_app_options, runs minimal_setup_app first and posts the body afterwards, so the misleading callback name and its warning are no longer needed. headless_options then takes no parameter and uses minimal_setup_app directly as its hook.

The close belongs in the helper and not in each body. An ASSERT that fails inside a lambda only returns from that lambda. If the close were the last line of the body, a failed ASSERT would skip it and run() would wait for ever instead of reporting the failure. With the close after the call of the body, the loop ends either way. One test closes the operator itself, so the helper must look the window up again and accept a null pointer.

The page call test supplies its own invoke_handler through RunOptions. Inside the loop, library_list_songs called from the operator window must be answered with ok set to true and the JSON text ["from the options"]. The command system_audience_ready must come back as "Command system_audience_ready not allowed by ACL", and library_list_songs from a foreign page must be refused in the same form. After the run, the handler's list holds exactly one entry, "operator library_list_songs", so neither refused call got through. The same test also compares the App that the handler receives with the one the hook received.

A second test lets the handler return false. The contract of InvokeHandler says that the caller then answers that the command was not found, so library_list_songs gives "Command library_list_songs not found". Counting the handler's calls matters here: without the count, a run() that ignored the supplied handler and used one that knows no commands would produce the same text.

For media requests I clear serve_media_request first and expect status 503 with the body "app not ready". Clearing it makes the starting state certain, whatever run() may have put there. Then I install a responder that returns the address it was asked for, and velto-media://localhost/abc must come back with status 200 and that same address as the body. Since request() returns nullopt for an unknown scheme, the has_value check covers the registration itself.

For window events, closing stage-look must leave the operator's operations empty, while closing audience-0 must record show, unminimize and focus. I clear the list before each close, because restoring the window at set-up may already have recorded something. The exit code must still be empty afterwards. A separate test closes the operator while other windows are open and expects no windows left and exit code 0, which is a different situation from closing the only window.

The order of the stages is worth a test as well. The header promises that the configuration is built on its own thread and that the main thread goes to the shell. I record a name in each stage and expect context, setup, event loop, in that order. The thread that builds the context must differ from the thread that calls run(), and the setup hook must run on the calling thread with the operator window already present. I leave the moment at which make_shell is called out of that list, because the header does not fix its place relative to the configuration.

The folder test keeps the ShellPaths that make_shell receives. Under a temporary home they must be data/app.velto.desktop, config/app.velto.desktop and data/app.velto.desktop/logs. I compare strings and not paths, since some versions of gtest have trouble printing a std::filesystem::path when a comparison fails. The present test finds two files in these folders, but it does not show that the shell was given them.

The death tests have a related weakness. ConfigurationThatFailsExits101 checks code 101 and the message about the panicked context, but its setup hook is the ordinary one. If run() printed that message, went on into the hook and only then exited with 101, the test would pass. An EXPECT in the hook would not help, because a failed expectation in the child process is not reported to the parent. An exit code is reported, so the hook in these tests calls std::_Exit with 3. With "bad version" as the configuration error, a correct run() still exits with 101, while one that reached the hook would exit with 3 and fail the test.

This hook fits the three configuration failures and also the duplicate window label, because the shell creates its initial windows before it runs the hook. The hook failure itself needs a different arrangement, since there the hook is meant to run. It posts a task that exits with 3 and then returns its error. Shell::run dispatches events only after a successful hook, so that task must never run. The expected texts and the code 101 stay as they are in all five tests.

I considered putting these checks into the fixture-based tests, but a fixture cannot show what run() connects. I also considered turning the death tests into a table. All but one of them replace an option with a lambda of their own, so a table would mostly hold lambdas and make the failing stage harder to read. Giving each of them a stricter set of options keeps them short and makes the new requirement plain. The only new include that the checks strictly need is cstdlib for std::_Exit; string and vector are named because the new tests use both directly.

@@ -4,14 +4,18 @@
  * event or call, then read the operations recorded by a window, the reply, or the commands that
  * reached the dispatcher. Work meant for the main thread happens only when the shell is pumped, so
  * tests that involve other threads or the runtime must pump before they look. The later tests call
- * run() itself with options that replace single stages, and its fatal paths are checked as death
- * tests that must exit with code 101.
+ * run() itself with options that replace single stages. Some of them act inside the event loop that
+ * run() has started, to check what it connects to the shell. Its fatal paths are checked as death
+ * tests that must exit with code 101 before a later stage is reached.
  */
 #include "velto/app/context/app.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_names.hpp"
 
@@ -270,33 +274,160 @@
 
 // --- run(): process entry and its fatal paths ---
 
-RunOptions headless_options(std::function<void(shell::HeadlessShell&)> after_setup = nullptr) {
+RunOptions headless_options() {
   RunOptions o;
   o.make_shell = [](shell::ShellPaths p) { return std::make_unique<shell::HeadlessShell>(p); };
   o.build_context = [] { return generate_context(embedded_assets()); };
-  // The callback runs before minimal_setup_app despite its name, so anything that needs a finished
-  // setup has to be posted to the main thread. The cast holds because make_shell above creates a
-  // HeadlessShell.
-  o.setup_app = [after_setup](App& app) -> shell::ShellResult<void> {
+  o.setup_app = minimal_setup_app;
+  return o;
+}
+
+// Options for a run whose event loop carries out `body` once and then closes the operator window,
+// which ends the loop. A run that returns has therefore carried out the body.
+RunOptions running_app_options(std::function<void(App&, shell::HeadlessShell&)> body) {
+  RunOptions o = headless_options();
+  o.setup_app = [body](App& app) -> shell::ShellResult<void> {
+    auto r = minimal_setup_app(app);
+    // The cast holds because headless_options creates a HeadlessShell.
     auto& hs = static_cast<shell::HeadlessShell&>(app.shell);
-    if (after_setup) after_setup(hs);
-    return minimal_setup_app(app);
+    // Posted rather than called directly, so that the body and the close happen inside the event
+    // loop.
+    hs.post_to_main([body, &app, &hs] {
+      body(app, hs);
+      // Reached even when a failed ASSERT has left the body early, so that run() still returns.
+      // The window is already gone when the body has closed it itself.
+      if (auto* op = hs.find_window("operator")) (void)op->close();
+    });
+    return r;
   };
   return o;
 }
 
+// Opens a window beside the operator's in a running application; nullptr when it is refused.
+shell::HeadlessWindow* open_window(shell::HeadlessShell& s, const std::string& label) {
+  shell::WindowConfig config;
+  config.label = label;
+  return s.create_window(config) ? s.window(label) : nullptr;
+}
+
 TEST(Run, ClosingTheLastWindowReturnsZero) {
   testing::TempHome home;
-  auto o = headless_options([](shell::HeadlessShell& s) {
-    // Posted rather than called directly, so that the close happens inside the event loop and ends
-    // it.
-    s.post_to_main([&s] { (void)s.find_window("operator")->close(); });
-  });
+  auto o = running_app_options([](App&, shell::HeadlessShell&) {});
   EXPECT_EQ(run(std::move(o)), 0);
   EXPECT_TRUE(
       std::filesystem::exists(home.root() / "data" / "app.velto.desktop" / "logs" / "velto.log"));
   EXPECT_TRUE(
       std::filesystem::exists(home.root() / "config" / "app.velto.desktop" / ".window-state.json"));
+}
+
+// The tests above call handle_page_call and its neighbours through a fixture. The next ones check
+// that run() itself connects them to the shell it has made.
+TEST(Run, PageCallsPassTheAccessCheckOnTheirWayToTheInvokeHandler) {
+  testing::TempHome home;
+  std::vector<std::string> handled;
+  const App* handled_by = nullptr;
+  auto o = running_app_options([&](App& app, shell::HeadlessShell& s) {
+    auto granted = s.call("operator", "library_list_songs");
+    EXPECT_TRUE(granted->answered);
+    EXPECT_TRUE(granted->ok);
+    EXPECT_EQ(granted->json, R"(["from the options"])");
+    // The handler works on the same application that the setup hook was given.
+    EXPECT_EQ(handled_by, &app);
+
+    auto refused = s.call("operator", "system_audience_ready");
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->json, R"("Command system_audience_ready not allowed by ACL")");
+    auto foreign = s.call("operator", "library_list_songs", "{}", false);
+    EXPECT_FALSE(foreign->ok);
+    EXPECT_EQ(foreign->json, R"("Command library_list_songs not allowed by ACL")");
+  });
+  o.invoke_handler = [&](App& app, shell::Call& c) {
+    handled.push_back(c.window_label + " " + c.command);
+    handled_by = &app;
+    c.reply.resolve(R"(["from the options"])");
+    return true;
+  };
+  EXPECT_EQ(run(std::move(o)), 0);
+  // One entry only: neither refused call got as far as the handler.
+  EXPECT_EQ(handled, (std::vector<std::string>{"operator library_list_songs"}));
+}
+
+TEST(Run, ACommandTheInvokeHandlerLeavesIsAnsweredAsNotFound) {
+  testing::TempHome home;
+  int asked = 0;
+  auto o = running_app_options([](App&, shell::HeadlessShell& s) {
+    auto left = s.call("operator", "library_list_songs");
+    EXPECT_TRUE(left->answered);
+    EXPECT_FALSE(left->ok);
+    EXPECT_EQ(left->json, R"("Command library_list_songs not found")");
+  });
+  o.invoke_handler = [&asked](App&, shell::Call&) {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(run(std::move(o)), 0);
+  // Without this count, a handler other than the one in the options could have given the answer.
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(Run, MediaRequestsReachTheResponderOfTheApplication) {
+  testing::TempHome home;
+  auto o = running_app_options([](App& app, shell::HeadlessShell& s) {
+    // Cleared first, so that the early answer does not depend on what start-up has installed.
+    app.serve_media_request = nullptr;
+    auto early = s.request("velto-media://localhost/abc");
+    // An empty optional would mean that run() has not registered the scheme.
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->status, 503);
+    EXPECT_EQ(early->body, "app not ready");
+
+    // Installed while the loop runs: the scheme must look the responder up at each request.
+    app.serve_media_request = [](App&, const shell::SchemeRequest& r) {
+      return shell::SchemeResponse::text(200, r.uri);
+    };
+    auto served = s.request("velto-media://localhost/abc");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->status, 200);
+    EXPECT_EQ(served->body, "velto-media://localhost/abc");
+  });
+  EXPECT_EQ(run(std::move(o)), 0);
+}
+
+TEST(Run, ClosingAnAudienceWindowBringsTheOperatorToTheFront) {
+  testing::TempHome home;
+  auto o = running_app_options([](App&, shell::HeadlessShell& s) {
+    auto* op = s.window("operator");
+    ASSERT_NE(op, nullptr);
+    auto* look = open_window(s, "stage-look");
+    ASSERT_NE(look, nullptr);
+    // Set-up may have worked on the operator window already, so the list is emptied before each
+    // close.
+    op->operations.clear();
+    ASSERT_TRUE(look->close());
+    EXPECT_TRUE(op->operations.empty());
+
+    auto* audience = open_window(s, "audience-0");
+    ASSERT_NE(audience, nullptr);
+    op->operations.clear();
+    ASSERT_TRUE(audience->close());
+    EXPECT_EQ(op->operations, (std::vector<std::string>{"show", "unminimize", "focus"}));
+    // Neither close may end the application.
+    EXPECT_EQ(s.exit_code(), std::nullopt);
+  });
+  EXPECT_EQ(run(std::move(o)), 0);
+}
+
+TEST(Run, ClosingTheOperatorWithOtherWindowsOpenReturnsZero) {
+  testing::TempHome home;
+  auto o = running_app_options([](App&, shell::HeadlessShell& s) {
+    for (const char* label : {"audience-0", "stage-look"}) {
+      ASSERT_NE(open_window(s, label), nullptr);
+    }
+    ASSERT_TRUE(s.find_window("operator")->close());
+    EXPECT_TRUE(s.windows().empty());
+    EXPECT_EQ(s.exit_code(), std::optional<int>(0));
+  });
+  EXPECT_EQ(run(std::move(o)), 0);
 }
 
 // The threads of this process.
@@ -335,12 +466,64 @@
   EXPECT_LE(thread_count(), threads_before);
 }
 
+TEST(Run, BuildsTheContextOnItsOwnThreadAndThenSetsUpOnTheCallingOne) {
+  testing::TempHome home;
+  std::vector<std::string> stages;
+  std::thread::id context_thread;
+  std::thread::id setup_thread;
+  auto o = running_app_options(
+      [&stages](App&, shell::HeadlessShell&) { stages.push_back("event loop"); });
+  o.build_context = [&] {
+    stages.push_back("context");
+    context_thread = std::this_thread::get_id();
+    return generate_context(embedded_assets());
+  };
+  // Wraps the hook made above, which is still needed to post the body and the close.
+  o.setup_app = [&, setup = o.setup_app](App& app) -> shell::ShellResult<void> {
+    stages.push_back("setup");
+    setup_thread = std::this_thread::get_id();
+    EXPECT_NE(app.shell.find_window("operator"), nullptr);
+    return setup(app);
+  };
+  EXPECT_EQ(run(std::move(o)), 0);
+  EXPECT_EQ(stages, (std::vector<std::string>{"context", "setup", "event loop"}));
+  EXPECT_NE(context_thread, std::this_thread::get_id());
+  EXPECT_EQ(setup_thread, std::this_thread::get_id());
+}
+
+TEST(Run, MakesTheShellWithTheFoldersOfTheApplication) {
+  testing::TempHome home;
+  shell::ShellPaths paths;
+  auto o = running_app_options([](App&, shell::HeadlessShell&) {});
+  o.make_shell = [&paths](shell::ShellPaths p) {
+    paths = p;
+    return std::make_unique<shell::HeadlessShell>(p);
+  };
+  EXPECT_EQ(run(std::move(o)), 0);
+  const auto data = home.root() / "data" / "app.velto.desktop";
+  const auto config = home.root() / "config" / "app.velto.desktop";
+  EXPECT_EQ(paths.app_data_dir.string(), data.string());
+  EXPECT_EQ(paths.app_config_dir.string(), config.string());
+  EXPECT_EQ(paths.log_dir.string(), (data / "logs").string());
+}
+
+// The exit code of a death test's child that reached a stage it must not reach. A failed EXPECT in
+// the child would go unnoticed, but an exit code other than 101 fails the test.
+constexpr int kLaterStageExitCode = 3;
+
+// Options for a start that must fail before the setup hook runs.
+RunOptions options_failing_before_setup() {
+  auto o = headless_options();
+  o.setup_app = [](App&) -> shell::ShellResult<void> { std::_Exit(kLaterStageExitCode); };
+  return o;
+}
+
 TEST(RunDeathTest, ConfigurationThreadThatCannotStartExits101) {
   // In this style gtest starts the test binary again for the child instead of continuing from a
   // plain fork, which matters because run() starts threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   testing::TempHome home;
-  auto o = headless_options();
+  auto o = options_failing_before_setup();
   // 2^50 bytes is 1 PiB, a stack that cannot be provided, so creating the thread fails. The
   // expected message still speaks of 8MiB because its wording does not follow this option.
   o.config_stack_size = std::size_t{1} << 50;
@@ -351,7 +534,7 @@
 TEST(RunDeathTest, ConfigurationThatFailsExits101) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   testing::TempHome home;
-  auto o = headless_options();
+  auto o = options_failing_before_setup();
   o.build_context = []() -> velto::Result<AppContext, std::string> {
     return velto::unexpected(std::string("bad version"));
   };
@@ -364,7 +547,7 @@
 TEST(RunDeathTest, ConfigurationThatThrowsExits101) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   testing::TempHome home;
-  auto o = headless_options();
+  auto o = options_failing_before_setup();
   o.build_context = []() -> velto::Result<AppContext, std::string> {
     throw std::runtime_error("broken");
   };
@@ -376,7 +559,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   testing::TempHome home;
   auto o = headless_options();
-  o.setup_app = [](App&) -> shell::ShellResult<void> {
+  o.setup_app = [](App& app) -> shell::ShellResult<void> {
+    // The event loop must not start after a failed hook, so this task must never run.
+    app.shell.post_to_main([] { std::_Exit(kLaterStageExitCode); });
     // The hook's own text must appear after the fixed prefix, so the cause reaches the error
     // output.
     return velto::unexpected(std::string("operator restore_state: disk gone"));
@@ -388,7 +573,9 @@
 TEST(RunDeathTest, ShellThatCannotRunExits101) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   testing::TempHome home;
-  auto o = headless_options();
+  // The windows are created before the setup hook runs, so the hook must not be reached here
+  // either.
+  auto o = options_failing_before_setup();
   o.build_context = []() -> velto::Result<AppContext, std::string> {
     auto c = generate_context(embedded_assets());
     // The configuration itself is accepted; the duplicate shows only when the shell comes to
